The selection tests check only the name of the page that a pop-up opens. A pop-up opened for the wrong library part, or for the wrong element, would therefore pass them. They also leave open whether moving directly from one stored part to another opens a pop-up for the second, and whether the selection handler follows the preference values that pop up or do nothing while the palette is closed. Please make the tests pin down which part and which element each pop-up is for, and cover those selections. The existing checks must stay as strict as they are.

RecordPage stands in for the real page opener, and it is the only witness these tests have of a pop-up. At present it leaves its second parameter unnamed and pushes just the page name into openedPages. Everything the selection handler says about why it opened the page is lost at that point.

That matters because the name is the same for every pop-up. The first selection test selects Guid(1), then Guid(2), and expects openedPages to hold the single string "Tessaline_Pet". If the handler passed the second chair, an entry of another part or a null entry, the recorded vector would still be that one string. The test proves that a page opened, but not that it opened for the right thing.

The information is available. Src/HostNotifications.h declares PetPageArgument as the argument of the "Tessaline_Pet" page, with the selected part's cache entry and the element. UIContext hands its page opener a name and a void pointer, so RecordPage can read that argument with a static_cast. I do this only when the name is "Tessaline_Pet" and the pointer is not null, because the header promises that type for this page alone.

I considered keeping the vector of names and adding a second vector for the arguments. Two parallel vectors would have to be cleared and compared together, and a test could easily check one and forget the other. A small OpenedPage struct with a defaulted equality operator keeps name, entry and element GUID in one value, so a single EXPECT_EQ covers all three. I copy the GUID and the entry pointer rather than keep the argument pointer, since the argument probably does not outlive the call.

A struct without a printer shows up as raw bytes when a gtest comparison fails, which is hard to read for a GUID. PrintTo writes the page name, the entry address and the GUID through APIGuidToText, which ModelInterface.h already declares. It needs the ostream header, which I include explicitly. PopUpFor builds the expected value, so the page name is spelled out once instead of in every expectation.

With that in place, the first selection test becomes sharper without changing its steps. For the selections Guid(1), Guid(2), empty, Guid(2), the present lines expect two equal strings at the end. The new lines expect a pop-up for the chair entry with Guid(1), then one for the same entry with Guid(2). The first of these also shows that the skipped repeat did not replace the element. The page count is still checked, because the vectors are compared whole.

More tests now need entries with a stored scene, and the existing set-up does not scale well. The first test creates a local te3d::Scene, points the entry at it, and has to reset the pointer on its last line because the scene is destroyed before the handler. Repeating that in each test is easy to get wrong. I give the fixture two scenes, chairScene and tableScene, and a StoredPart helper that creates the entry and attaches the scene.

The reset then belongs in TearDown. It looks up "Chair" and "Table" with handler.Find and the false flag, so an entry that does not exist is not created, and one that a test has dropped is simply skipped. I prefer this to a list of the entry pointers handed out, because such a list could dangle after a test that empties the cache. The two scenes are also declared before the handler, so they are destroyed after it.

The first new test moves between two parts that both have a stored scene. It selects Guid(1), Guid(3) and Guid(2) with no empty selection in between. LastSelectionKey must read "Chair", "Table" and "Chair" in turn, and three pages must be recorded, each with its own entry and GUID. A handler that kept using the previous entry, or that only reacted after the selection had been cleared, fails here. With names alone, the first of those two mistakes would stay hidden.

The second new test places a part without an entry between two selections of the same chair. The fixture's library names part 2 "Table", but the handler has no entry for it here. An existing check already establishes that such a part leaves the key empty. It follows that Guid(1) counts as new when it is selected again, so I expect no page for the table and a second page for the chair. The user leaves the part and comes back to it, and the pop-up should be offered again.

The third new test concerns the rule that the part being edited does not pop up. It gives the chair the fixture's active scene and the table a separate one. Selecting the chair opens nothing although its key is remembered, selecting the table opens one page for the table entry, and returning to the chair adds nothing. This guards against the rule being applied too widely, so that any active scene would suppress every pop-up.

The last new test runs preference values through the handler itself. ChooseHostSelectionAction already has a decision table test, but a correct table does not help if the handler reads the preference wrongly. With the palette closed, 2 and 3 must open one page for the chair, while 0, 1, 5 and -1 must open none. An empty selection before each value makes the chair count as new again, and openedPages is cleared so that each value is judged on its own.

I leave value 4 out of that loop on purpose. It opens the part in the editor, which probably needs a running scene document, and this fixture only sets up an active scene. I also do not check LastSelectionKey for the values that do nothing, since neither the header comment nor an existing check settles whether the handler counts such a selection as acted on. The loop asserts pages only.

No existing expectation becomes weaker. The checks on the recorded events keep their exact form, and the page checks now compare more than before. The remaining risk is the cast in RecordPage: it relies on the handler really passing a PetPageArgument, as the header comment says. If someone changes that type later, RecordPage has to change with it, and the comment on OpenedPage says what is being read.

@@ -1,7 +1,9 @@
 // The host notification handlers: the selection decision table, the remembered selection
-// key, the project events, the object hooks, and their answer to an exception.
+// key, the part and element a pop-up is opened for, the project events, the object hooks, and
+// their answer to an exception.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,13 +29,40 @@
     return guid;
 }
 
-std::vector<std::string> openedPages;
-
-// Takes the place of the real page opener, so a pop-up leaves its name in openedPages and no page
-// is made.
-int16_t RecordPage(const std::string& name, void*)
-{
-    openedPages.push_back(name);
+// One opened page. For the pop-up, entry and element are what its PetPageArgument names; for any
+// other page they stay empty.
+struct OpenedPage {
+    std::string name;
+    const lib::GDLSceneCache* entry = nullptr;
+    API_Guid element;
+    friend bool operator==(const OpenedPage&, const OpenedPage&) = default;
+};
+
+// Lets a failed comparison show the GUID as text instead of raw bytes.
+void PrintTo(const OpenedPage& page, std::ostream* out)
+{
+    *out << page.name << " for entry " << page.entry << ", element " << APIGuidToText(page.element);
+}
+
+OpenedPage PopUpFor(const lib::GDLSceneCache* entry, const API_Guid& element)
+{
+    return {"Tessaline_Pet", entry, element};
+}
+
+std::vector<OpenedPage> openedPages;
+
+// Takes the place of the real page opener, so a pop-up leaves its name, part and element in
+// openedPages and no page is made.
+int16_t RecordPage(const std::string& name, void* argument)
+{
+    OpenedPage page;
+    page.name = name;
+    if (name == "Tessaline_Pet" && argument) {
+        const auto* pet = static_cast<const PetPageArgument*>(argument);
+        page.entry = pet->entry;
+        page.element = pet->element.header.guid;
+    }
+    openedPages.push_back(page);
     return 0;
 }
 
@@ -106,6 +135,10 @@
     }
     void TearDown() override
     {
+        // The entries do not own their scenes, so they let go of them before anything is destroyed.
+        for (const char* name : {"Chair", "Table"}) {
+            if (auto* entry = static_cast<lib::GDLSceneCache*>(handler.Find(name, false))) entry->scene = nullptr;
+        }
         archiCad::ui::UIContext::Get().SetPageOpener(nullptr);
         plugin::Globals::Instance().bridge.gdlHandler = nullptr;
         plugin::Globals::Instance().selectedInACEvent = 2;
@@ -119,34 +152,69 @@
         OnSelectionChanged();
     }
 
+    // The part's entry with that stored scene. A pop-up needs an entry whose scene is not the
+    // active one, which chairScene and tableScene are for.
+    lib::GDLSceneCache* StoredPart(const std::string& name, te3d::Scene& stored)
+    {
+        auto* entry = static_cast<lib::GDLSceneCache*>(handler.Find(name, true));
+        entry->scene = &stored;
+        return entry;
+    }
+
+    te3d::Scene chairScene, tableScene;
     lib::TessalineGDLHandler handler;
 };
 
 TEST_F(HostNotifications, SameProductPartSelectedAgainActsOnceUntilTheSelectionChanges)
 {
-    auto* chair = static_cast<lib::GDLSceneCache*>(handler.Find("Chair", true));
-    te3d::Scene stored;
-    // A pop-up needs an entry with a stored scene that is not the active one, so a separate scene
-    // is used here.
-    chair->scene = &stored;
+    const auto* chair = StoredPart("Chair", chairScene);
     plugin::Globals::Instance().selectedInACEvent = 2;
 
     Select({Guid(1)});
     EXPECT_EQ(LastSelectionKey(), "Chair");
     Select({Guid(2)});  // another instance of the same part
-    EXPECT_EQ(openedPages, std::vector<std::string>{"Tessaline_Pet"});
+    EXPECT_EQ(openedPages, std::vector<OpenedPage>{PopUpFor(chair, Guid(1))});
     // An empty selection clears the key, so the same chair counts as new in the next call and
     // opens a second page.
     Select({});
     EXPECT_EQ(LastSelectionKey(), "");
     Select({Guid(2)});
-    EXPECT_EQ(openedPages, (std::vector<std::string>{"Tessaline_Pet", "Tessaline_Pet"}));
+    EXPECT_EQ(openedPages, (std::vector<OpenedPage>{PopUpFor(chair, Guid(1)), PopUpFor(chair, Guid(2))}));
     // The event is sent for all four selections, including the repeated part and the empty one,
     // which open nothing.
     EXPECT_EQ(TakeEventNames(), std::vector<std::string>(4, "AC_selectionChanged"));
-    // The entry must not keep the address of the local scene, which is destroyed before the
-    // handler.
-    chair->scene = nullptr;
+}
+
+TEST_F(HostNotifications, MovingBetweenStoredPartsPopsUpForEachNewPartAndElement)
+{
+    const auto* chair = StoredPart("Chair", chairScene);
+    const auto* table = StoredPart("Table", tableScene);
+    plugin::Globals::Instance().selectedInACEvent = 2;
+
+    // Each selection is of another part than the one before, so none needs an empty selection in
+    // between to count as new.
+    Select({Guid(1)});
+    EXPECT_EQ(LastSelectionKey(), "Chair");
+    Select({Guid(3)});
+    EXPECT_EQ(LastSelectionKey(), "Table");
+    Select({Guid(2)});
+    EXPECT_EQ(LastSelectionKey(), "Chair");
+    EXPECT_EQ(openedPages, (std::vector<OpenedPage>{PopUpFor(chair, Guid(1)), PopUpFor(table, Guid(3)),
+                                                    PopUpFor(chair, Guid(2))}));
+}
+
+TEST_F(HostNotifications, PartWithoutEntryInBetweenMakesTheSamePartCountAsNew)
+{
+    const auto* chair = StoredPart("Chair", chairScene);
+    plugin::Globals::Instance().selectedInACEvent = 2;
+
+    Select({Guid(1)});
+    Select({Guid(3)});  // the handler has no entry for "Table"
+    EXPECT_EQ(LastSelectionKey(), "");
+    EXPECT_EQ(openedPages, std::vector<OpenedPage>{PopUpFor(chair, Guid(1))});
+    Select({Guid(1)});
+    EXPECT_EQ(LastSelectionKey(), "Chair");
+    EXPECT_EQ(openedPages, (std::vector<OpenedPage>{PopUpFor(chair, Guid(1)), PopUpFor(chair, Guid(1))}));
 }
 
 TEST_F(HostNotifications, NoPopUpForThePartBeingEditedOrWithoutStoredScene)
@@ -169,7 +237,42 @@
     // The key becomes empty, not "Table", because the handler has no entry for that part.
     EXPECT_EQ(LastSelectionKey(), "");
     EXPECT_EQ(TakeEventNames(), std::vector<std::string>(4, "AC_selectionChanged"));
-    chair->scene = nullptr;
+}
+
+TEST_F(HostNotifications, PartBeingEditedDoesNotHoldBackThePopUpOfAnotherPart)
+{
+    StoredPart("Chair", scene);  // the active scene
+    const auto* table = StoredPart("Table", tableScene);
+    plugin::Globals::Instance().selectedInACEvent = 2;
+
+    Select({Guid(1)});
+    EXPECT_EQ(LastSelectionKey(), "Chair");
+    EXPECT_TRUE(openedPages.empty());
+    Select({Guid(3)});
+    EXPECT_EQ(LastSelectionKey(), "Table");
+    EXPECT_EQ(openedPages, std::vector<OpenedPage>{PopUpFor(table, Guid(3))});
+    Select({Guid(1)});  // back to the edited part: nothing more opens
+    EXPECT_EQ(openedPages, std::vector<OpenedPage>{PopUpFor(table, Guid(3))});
+}
+
+TEST_F(HostNotifications, PreferenceDecidesWhetherASelectionPopsUp)
+{
+    const auto* chair = StoredPart("Chair", chairScene);
+    // The answers for a closed palette. Value 4 opens the part in the editor instead, which this
+    // fixture has no document for.
+    struct Case {
+        int16_t value;
+        bool popsUp;
+    } cases[] = {{0, false}, {1, false}, {2, true}, {3, true}, {5, false}, {-1, false}};
+    for (const Case& c : cases) {
+        plugin::Globals::Instance().selectedInACEvent = c.value;
+        Select({});  // the chair counts as new for each value
+        openedPages.clear();
+        Select({Guid(1)});
+        std::vector<OpenedPage> expected;
+        if (c.popsUp) expected.push_back(PopUpFor(chair, Guid(1)));
+        EXPECT_EQ(openedPages, expected) << c.value;
+    }
 }
 
 TEST_F(HostNotifications, LibraryReloadDropsEntriesOfMissingPartsAndCloseClearsAll)
